The help pager tests leave much of the pager's documented behaviour unproved. They page one text length, thirty lines, and turn pages only with Enter and Down. PgDn and Space are never pressed, no text ends exactly on or just past a page boundary, and nothing shows that a key restarts the 75-second limit. The help menu test names the file that each typed name should open but never uses it. Please cover these cases, along with the missing extension cases for help names, so that a regression in paging or name handling fails a test.

The pager's declaration promises more than its tests check. It documents 23 lines a page, PgDn, Enter or Space for the next page, Down for one more line, Q to quit, and closing after 75 seconds without a key. The present paging tests store thirty numbered lines as `README\THIRTY.TXT` and send either `{Enter}q`, `{Down}{Down}q` or no key at all. PgDn and Space could stop working and all three tests would still pass.

The single text length is the second gap. Thirty lines give pages of 23 and 7, which says nothing about a text that ends exactly where a page ends, or one line after it. Those are the lengths at which an off-by-one error in a line counter shows, so I want 23, 24 and 46 lines, as well as a text shorter than a page and one that needs three pages.

All three tests repeat the same long `WriteLines` assertion and the same `ShowTextFile` call. More lengths would multiply that repetition, so I put both steps into a helper, `ShowNumberedLines`, which takes the station and the line count. The tests still type their keys before they call it, because the pager does not return until something closes it. The stored file becomes `README\NUMBERED.TXT`, since a name that says thirty would be wrong for the other lengths.

The helper has to use `EXPECT_EQ` where the tests use `ASSERT_EQ`. A fatal assertion returns from its function without a value, so it does not compile in a function that returns `PagerStats`. A failed write is still reported as a failure. The pager then most likely reports a missing file, so the page checks that follow fail as well, and nothing passes by accident.

For the lengths I use a table of line count, key script and expected pages. With 24 lines and `{Enter}q`, the first page holds 23 lines and the second holds 1, so the expected pages are 23 and 1 and the trace ends with `line 24`. With 46 lines the same keys give 23 and 23. With 60 lines and two Enters the pages are 23, 23 and 14. No present test would notice a pager that drops the line after a full page only when it is the last one.

One row mixes the keys: thirty lines with `{Down}{Enter}q`. After Down the page still holds 23 lines and the reading has reached line 24. Enter must then show the remaining 6 lines, so the expected pages are 23, 23 and 6. The present tests use Down and Enter only in separate runs, so a line count that Down leaves wrong for the next page turn would go unnoticed.

Each row in that table reads to the last line, so one expression built from the line count can check the trace text. I also check that no key is pending, which proves that the pager consumed the whole script, including the closing key. One row closes with a capital Q, because the declaration documents the key in that form while the present scripts type a small q.

PgDn and Space get their own test, because I push them as `Key` values instead of typing them. `Push` takes the exact key a PC keyboard delivers, so I depend neither on the script notation having a name for PgDn nor on how it treats a blank. PgDn is ascii 0 with scan code 81, and Space is the blank character with scan code 57.

PgDn deserves a test for a specific reason. Scan code 81 is also the character code of the letter Q, and `KeyText` turns the key into a zero byte followed by that code. A pager that looked only at the last byte of the key text would take PgDn for the quit key. It would then report a single page of 23 and leave the trace at `line 23`, with the typed q still pending. The expected result is 23 and 7, `line 30` and an empty script, so all three checks would catch the mistake.

The timeout test shows that the pager closes between 75 and 76 simulated seconds when no key comes. It cannot tell a limit that restarts with each key from a limit on the whole call. A new test therefore sends `{Wait 70}{Enter}{Wait 70}q`, so Enter arrives after about 70 seconds and q after about 140. Neither pause reaches 75 seconds, so the pager must stay open until q.

In that test the check on `timedOut` matters most. A limit on the whole call would still show both pages, because Enter comes before second 75, and would then close before q. The page counts alone would not reveal this. I also require more than 75 seconds to have passed, which proves that the pauses really outlasted a single limit. I compare with 75 rather than 140, because simulated time advances in ticks of 1/18.2 seconds and I do not want the test to depend on rounding at an exact sum.

The two existing results that lacked a check get one. Closing with q after the second page must leave `timedOut` false, and the run that times out must leave the trace at `line 23`, since only the first page was read. I do not pin what Enter does on the last page, because the declaration does not describe it and a test would turn an accident into a rule.

For the file names, the documented rule is that `.TXT` is added when there is no dot among the last four characters. `MY.NOTES` has its dot sixth from the end, which is two places outside that range. `TNC.KISS` has it fifth from the end, so it tests the nearest position at which the extension must still be added and should give `README\TNC.KISS.TXT`. I also add `PORTS` in the system mode, expecting `SYSTEM\PORTS.TXT`, so that the added extension is checked together with that directory.

The help menu table has an `opened` column that the test never reads, because it always writes `README\GUIDE.TXT`. I write the text under `c.opened` instead, so finding `last of guide` in the trace shows that the typed name led to that file. I prefer this to comparing the recorded file name, because the menu may keep or change the case of what was typed, and that would first have to be checked. Two more rows become useful this way: `guide.txt`, which already has its extension, and `\system\guide`, which must lead outside the README directory and still gain one.

@@ -22,6 +22,13 @@
   return lines;
 }
 
+// Stores count numbered lines as a readme text and pages through it with the keys typed before.
+PagerStats ShowNumberedLines(test::TestStation& t, int count) {
+  EXPECT_EQ(
+      t.files.WriteLines("README\\NUMBERED.TXT", NumberedLines(count), Files::Write::kReplace), 0);
+  return ShowTextFile(t.state, t.platform, "NUMBERED", kHelpReadme);
+}
+
 // A dot among the last four characters counts as an extension, as in A.B; in MY.NOTES it is sixth
 // from the end, so .TXT is added. The mode picks the directory, and the case of the name is kept.
 TEST(HelpFileName, ExtensionAndDirectoryRules) {
@@ -36,6 +43,8 @@
       {"PORTS", kHelpReadme, "README\\PORTS.TXT"},
       {"TNC.KISS.DOC", kHelpReadme, "README\\TNC.KISS.DOC"},
       {"MY.NOTES", kHelpReadme, "README\\MY.NOTES.TXT"},  // "." too far from the end
+      {"TNC.KISS", kHelpReadme, "README\\TNC.KISS.TXT"},  // "." fifth from the end, just too far
+      {"PORTS", kHelpSystem, "SYSTEM\\PORTS.TXT"},
       {"\\README\\GUIDE.TXT", kHelpAsGiven, "\\README\\GUIDE.TXT"},
       {"\\NOTES\\TODAY", kHelpAsGiven, "\\NOTES\\TODAY.TXT"},
   };
@@ -47,11 +56,11 @@
 
 TEST(ShowTextFile, ThirtyLinesPageAsTwentyThreeAndSeven) {
   test::TestStation t;
-  ASSERT_EQ(t.files.WriteLines("README\\THIRTY.TXT", NumberedLines(30), Files::Write::kReplace), 0);
   // Enter turns to the remaining 30 - 23 = 7 lines and q closes the pager.
   t.keys.Type("{Enter}q");
-  const PagerStats stats = ShowTextFile(t.state, t.platform, "THIRTY", kHelpReadme);
+  const PagerStats stats = ShowNumberedLines(t, 30);
   EXPECT_TRUE(stats.found);
+  EXPECT_FALSE(stats.timedOut);
   EXPECT_EQ(stats.pageLines, (std::vector<int>{23, 7}));
   EXPECT_EQ(t.state.error.traceText, "Last line read:line 30");
   EXPECT_EQ(t.keys.pending(), 0u);
@@ -59,24 +68,84 @@
 
 TEST(ShowTextFile, DownArrowAddsOneLine) {
   test::TestStation t;
-  ASSERT_EQ(t.files.WriteLines("README\\THIRTY.TXT", NumberedLines(30), Files::Write::kReplace), 0);
   t.keys.Type("{Down}{Down}q");
-  const PagerStats stats = ShowTextFile(t.state, t.platform, "THIRTY", kHelpReadme);
+  const PagerStats stats = ShowNumberedLines(t, 30);
   EXPECT_EQ(stats.pageLines, (std::vector<int>{23, 23, 23}));
   EXPECT_EQ(t.state.error.traceText, "Last line read:line 25");
+}
+
+// PgDn and Space turn the page as Enter does. PgDn arrives without a character, only as scan code
+// 81, which is also the character code of Q: it must not be taken for the closing key.
+TEST(ShowTextFile, PgDnAndSpaceTurnThePage) {
+  const struct {
+    const char* label;
+    Key key;
+  } kCases[] = {
+      {"PgDn", {0, 81}},
+      {"Space", {' ', 57}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    test::TestStation t;
+    t.keys.Push(c.key);
+    t.keys.Type("q");
+    const PagerStats stats = ShowNumberedLines(t, 30);
+    EXPECT_EQ(stats.pageLines, (std::vector<int>{23, 7}));
+    EXPECT_EQ(t.state.error.traceText, "Last line read:line 30");
+    EXPECT_EQ(t.keys.pending(), 0u);
+  }
+}
+
+// Lengths below, on and just past a page of 23 lines. The keys of every case lead to the last line
+// of the text before the pager is closed.
+TEST(ShowTextFile, PagesFollowTheLengthOfTheText) {
+  const struct {
+    int lines;
+    const char* keys;
+    std::vector<int> pages;
+  } kCases[] = {
+      {5, "Q", {5}},
+      {23, "q", {23}},
+      {24, "{Enter}q", {23, 1}},
+      {46, "{Enter}q", {23, 23}},
+      {60, "{Enter}{Enter}q", {23, 23, 14}},
+      {30, "{Down}{Enter}q", {23, 23, 6}},  // Down reads line 24, Enter the other six
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines, keys " + c.keys);
+    test::TestStation t;
+    t.keys.Type(c.keys);
+    const PagerStats stats = ShowNumberedLines(t, c.lines);
+    EXPECT_EQ(stats.pageLines, c.pages);
+    EXPECT_EQ(t.state.error.traceText, "Last line read:line " + std::to_string(c.lines));
+    EXPECT_EQ(t.keys.pending(), 0u);
+  }
 }
 
 // No key is typed, so only the simulated clock can end the call; the upper bound of 76 catches a
 // pager that overstays.
 TEST(ShowTextFile, ClosesAfterSeventyFiveSecondsWithoutAKey) {
   test::TestStation t;
-  ASSERT_EQ(t.files.WriteLines("README\\THIRTY.TXT", NumberedLines(30), Files::Write::kReplace), 0);
   const double start = t.clock.Elapsed();
-  const PagerStats stats = ShowTextFile(t.state, t.platform, "THIRTY", kHelpReadme);
+  const PagerStats stats = ShowNumberedLines(t, 30);
+  EXPECT_EQ(t.state.error.traceText, "Last line read:line 23");
   EXPECT_TRUE(stats.timedOut);
   EXPECT_EQ(stats.pageLines, std::vector<int>{23});
   EXPECT_GE(t.clock.Elapsed() - start, 75);
   EXPECT_LT(t.clock.Elapsed() - start, 76);
+}
+
+// Each pause is shorter than 75 seconds but both together are longer, so the pager stays open only
+// if Enter starts the limit anew.
+TEST(ShowTextFile, AKeyRestartsTheTimeout) {
+  test::TestStation t;
+  t.keys.Type("{Wait 70}{Enter}{Wait 70}q");
+  const double start = t.clock.Elapsed();
+  const PagerStats stats = ShowNumberedLines(t, 30);
+  EXPECT_FALSE(stats.timedOut);
+  EXPECT_EQ(stats.pageLines, (std::vector<int>{23, 7}));
+  EXPECT_GT(t.clock.Elapsed() - start, 75);
+  EXPECT_EQ(t.keys.pending(), 0u);
 }
 
 TEST(ShowTextFile, AMissingFileEndsAtOnce) {
@@ -94,14 +163,15 @@
     const char* opened;
   } kCases[] = {
       {"guide", "README\\GUIDE.TXT"},
+      {"guide.txt", "README\\GUIDE.TXT"},
       {"\\readme\\guide.txt", "\\README\\GUIDE.TXT"},
+      {"\\system\\guide", "\\SYSTEM\\GUIDE.TXT"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.typed);
     test::TestStation t;
-    ASSERT_EQ(
-        t.files.WriteLines("README\\GUIDE.TXT", {"first", "last of guide"}, Files::Write::kReplace),
-        0);
+    // The text is stored where the typed name must lead, so reading it proves which file opened.
+    ASSERT_EQ(t.files.WriteLines(c.opened, {"first", "last of guide"}, Files::Write::kReplace), 0);
     // F picks the files choice, Enter ends the name and q closes the pager. The lower-case name
     // must still find the upper-case file.
     t.keys.Type(std::string("F") + c.typed + "{Enter}q");
